The opening side of the OrloCrypto benchmarks is measured against the wrong work and covered only in part. Opening an envelope has to decode base64, but `x_base64` and `x_gcm_base64` compare it with base64 encoding, so its result against the 1.3 target means little. `decryptBytes` and `openJsonTextWith` are not timed at all.

Opening should be compared with decryption and decoding, and sealing still with encryption and encoding. Both functions should get benchmarks, and decoding speed its own row. A reference that gives wrong results should be reported as an error. Earlier opening ratios will not be comparable.

The benchmark exists to say how much the envelope cipher costs beyond the work that nobody can avoid. The header comment defines that work as raw AES-256-GCM plus base64, and it sets a target of at most 1.3 for the two together. Such a target is only useful if the references do the same kind of work as the operation beside them.

For sealing they do. `againstReferences` runs `rawSeal`, then encodes the body with `plain.toBase64()`, and an envelope needs both encryption and encoding. For opening, only half of the comparison follows the direction. The `opening` flag switches the GCM reference to `rawOpen`, but the base64 loop below it ignores the flag and still encodes.

Opening an envelope never encodes its body. The ciphertext arrives as base64 text and has to be decoded before GCM can run on it. Encoding and decoding are different loops: decoding has to map characters back to values and deal with characters outside the alphabet. I therefore have no reason to expect the two to cost the same, and the present ratio mixes the cost of the cipher with the gap between two Qt functions.

Some assumed numbers show the effect. Say a batch of openings takes 6 ms, raw decryption 3 ms, encoding 1 ms and decoding 2 ms. Today `x_base64` is 6 and `x_gcm_base64` is 6 / (3 + 1), which is 1.5 and misses the target. With decoding as the reference, `x_base64` becomes 3 and `x_gcm_base64` becomes 6 / (3 + 2), which is 1.2 and meets it. The operation has not changed, but the verdict has, and if decoding were the cheaper direction the error would go the other way.

I could keep the encoding ratio for opening and put a decoding ratio next to it under a new counter name. That would preserve continuity with older figures, but it would leave `x_gcm_base64` tied to a reference that opening never performs, and that is the counter with the target. I prefer one meaning for each counter: the cost relative to the same work in the same direction. The price is that earlier opening ratios cannot be set beside later ones, so the header comment has to state the direction explicitly.

The setup in `againstReferences` already holds a body, a key, an IV, a sealed copy and an output buffer. Decoding needs one more input, the encoded body. Rather than let the template carry six loose variables and two conditional expressions, I gather them in a small `References` class with a `gcm()` and a `base64()` member. Both members look at the same `m_opening` flag, so the two references cannot disagree about the direction again.

Member order matters in that class. `m_sealed` is computed from `m_key`, `m_iv` and `m_plain`, and `m_encoded` from `m_plain`, so those have to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. All of this happens in the constructor, before the first clock reading, so preparing the inputs costs nothing in the ratios.

There is a second weakness in the reference loop: the boolean from `rawOpen` or `rawSeal` goes into `DoNotOptimize` and nowhere else. If a reference failed early, it would look very fast and inflate the ratio without any message. I want each reference to run once before the loop, with its output compared to a known result. When opening, both the decrypted bytes and the decoded bytes must equal the body. When sealing, the output must be 16 bytes longer than the body, and the encoded text must decode back to the body.

For sealing I check the size and not the ciphertext, because `rawSeal` draws a fresh random nonce and does not hand it back, so its output cannot be predicted or opened from outside. A size check together with the success flag is enough here, since the flag already covers every OpenSSL call that sets up the cipher, encrypts or reads the tag. When the check fails, `SkipWithError` followed by a return before the loop puts an error in the report instead of a ratio.

The batch size does not need to change. For the 1 KiB case, `(4 << 20) / n` gives 4096 rounds per batch, and for 1 MiB the lower bound of 4 applies and coincides with the quotient. Decoding the text of a body yields the same number of plain bytes as encoding consumes, so the batches still process about 4 MiB of body on each side.

The missing operations come next. `OrloCrypto::decryptBytes` takes the IV, the base64 of ciphertext and tag, and the key, and it returns plain bytes without any JSON. That makes it the purest case for the opening references, because apart from decoding the short IV it does exactly one decoding and one decryption. Its input comes from `encryptBytes`, whose `cipherAndTag` is raw and has to be turned into base64 first. Before timing, I compare the opened bytes with the originals, so the benchmark cannot time something that opens to the wrong content.

`openJsonTextWith` does the same job as `openJsonText`, but it reads the JSON through a `std::function` supplied by the caller. I hand it `OrloCrypto::parseJsonObject`, which the header describes as reading text the way `QJsonDocument` does. The row can then be read beside the plain opening one, and a large difference between them would point at the cost of the hook. I use `received.opened` as the success flag, because this function keeps an envelope that does not open as it is, so a mere object in the result would not prove that decryption happened.

Decoding also deserves an absolute figure, as the other references have. `BM_Base64Decode` reports bytes processed from the body size, not from the length of the encoded text, which is about a third longer. Its throughput therefore sits on the same scale as `BM_Base64` and the raw GCM rows.

No unit test fits here, since ratios depend on the machine and should not be asserted. What can be pinned down is correctness, and the checks before the loops do that on every run and for every size. When this is tried out, the things to look for are that the three new rows appear at 1 KiB, 64 KiB and 1 MiB, and that no row reports an error. The existing benchmark names stay as they are, so a filter on them still selects the same functions, though an unanchored one on `BM_Base64` or `BM_OpenEnvelope` also selects the new row whose name begins with it.

@@ -1,12 +1,15 @@
 // Sealing and opening JSON bodies of 1 KiB, 64 KiB and 1 MiB, compared with raw OpenSSL AES-256-GCM and
-// with base64 encoding of the same bytes. Each benchmark times its operation and both references in
-// turns (batches of about 4 MiB each, thread CPU time), so all three see the same machine; the
-// counters "x_raw_gcm" and "x_base64" are the operation's cost as a multiple of each reference,
-// "x_gcm_base64" as a multiple of the two together (the target: at most 1.3).
+// with Qt's base64 on the same bytes, both in the direction of the operation: sealing is compared with
+// encryption and encoding, opening with decryption and decoding. Each benchmark times its operation and
+// both references in turns (batches of about 4 MiB each, thread CPU time), so all three see the same
+// machine; the counters "x_raw_gcm" and "x_base64" are the operation's cost as a multiple of each
+// reference, "x_gcm_base64" as a multiple of the two together (the target: at most 1.3).
 //
 // "Seal" takes a body object to the text sent on the wire, "Open" takes the received text to the object
 // inside, as the HTTP core and the socket do; the "ViaObject" forms go through the envelope as a JSON
-// object (encryptJson / decryptEnvelope with Qt's JSON writer and parser around them).
+// object (encryptJson / decryptEnvelope with Qt's JSON writer and parser around them), and the
+// "WithParser" form opens with a JSON parser handed in by the caller. "EncryptBytes" and "DecryptBytes"
+// are the cipher without JSON: bytes to sealed bytes, and the base64 text of sealed bytes to bytes.
 #include "OrloBenchClock.h"
 #include "records/OrloCrypto.h"
 
@@ -129,6 +132,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Counted in decoded bytes, so that the speed compares directly with the other references.
+void BM_Base64Decode(benchmark::State &state) {
+    const QByteArray encoded = bodyBytes(state.range(0)).toBase64();
+    for (auto _ : state) {
+        QByteArray b = QByteArray::fromBase64(encoded);
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Base64(benchmark::State &state) {
     const QByteArray plain = bodyBytes(state.range(0));
     for (auto _ : state) {
@@ -144,14 +157,53 @@
     return *OrloCrypto::encryptJsonText(body(bytes), key());
 }
 
-// Runs `op` (false on failure) and the references in turns and reports the ratios.
+// The two references in the direction of an operation: GCM encryption and base64 encoding for sealing,
+// GCM decryption and base64 decoding for opening. Their inputs are all made by the constructor, before
+// any timing.
+class References {
+public:
+    References(bool opening, qint64 bytes)
+        : m_opening(opening), m_plain(bodyBytes(bytes)), m_sealed(fixedSeal(m_key, m_iv, m_plain)),
+          m_encoded(m_plain.toBase64()) {}
+
+    bool gcm() {
+        return m_opening ? rawOpen(m_key, m_iv, m_sealed, m_out) : rawSeal(m_key, m_plain, m_out);
+    }
+
+    QByteArray base64() const {
+        return m_opening ? QByteArray::fromBase64(m_encoded) : m_plain.toBase64();
+    }
+
+    // Runs both once and looks at what they give: a reference that fails early would seem very fast.
+    bool check() {
+        if (!gcm())
+            return false;
+        const QByteArray converted = base64();
+        if (m_opening)
+            return m_out == m_plain && converted == m_plain;
+        // The nonce of rawSeal() is random and not kept, so only the size of its output is known.
+        return m_out.size() == m_plain.size() + 16 && QByteArray::fromBase64(converted) == m_plain;
+    }
+
+private:
+    // In this order: the later members are made from the earlier ones.
+    const QByteArray m_key = QByteArray(32, '\x42');
+    const QByteArray m_iv = QByteArray(12, '\x01');
+    const bool m_opening;
+    const QByteArray m_plain;
+    const QByteArray m_sealed;
+    const QByteArray m_encoded;
+    QByteArray m_out;
+};
+
+// Runs `op` (false on failure) and the references for its direction in turns and reports the ratios.
 template <typename Op> void againstReferences(benchmark::State &state, bool opening, Op &&op) {
     const int64_t n = state.range(0);
-    const QByteArray plain = bodyBytes(n);
-    const QByteArray k(32, '\x42');
-    const QByteArray iv(12, '\x01');
-    const QByteArray sealed = fixedSeal(k, iv, plain);
-    QByteArray out;
+    References refs(opening, n);
+    if (!refs.check()) {
+        state.SkipWithError("a reference gave a wrong result");
+        return;
+    }
     // Batches of about 4 MiB: long enough that each side runs in its steady state (its buffers come
     // back from the allocator warm), short enough that the three sides share what the machine does.
     const int batch = int(std::max<int64_t>(4, (4 << 20) / n));
@@ -164,12 +216,12 @@
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            benchmark::DoNotOptimize(opening ? rawOpen(k, iv, sealed, out) : rawSeal(k, plain, out));
+            benchmark::DoNotOptimize(refs.gcm());
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            QByteArray b = plain.toBase64();
+            QByteArray b = refs.base64();
             benchmark::DoNotOptimize(b.data());
         }
         const auto t3 = Clock::now();
@@ -215,6 +267,17 @@
     });
 }
 
+// The parser does what openJsonText() does by itself, so the two rows differ by the cost of the hook.
+void BM_OpenEnvelopeWithParser(benchmark::State &state) {
+    const QByteArray text = sealedText(state.range(0));
+    const OrloCrypto::JsonTextParser parse = OrloCrypto::parseJsonObject;
+    againstReferences(state, true, [&] {
+        auto received = OrloCrypto::openJsonTextWith(text, key(), parse);
+        benchmark::DoNotOptimize(received);
+        return received.opened;
+    });
+}
+
 void BM_OpenEnvelopeViaObject(benchmark::State &state) {
     const QByteArray text = sealedText(state.range(0));
     againstReferences(state, true, [&] {
@@ -231,6 +294,27 @@
         auto sealed = OrloCrypto::encryptBytes(plain, key());
         benchmark::DoNotOptimize(sealed);
         return sealed.has_value();
+    });
+}
+
+// The way back: the base64 text of sealed bytes in, plain bytes out, no JSON.
+void BM_DecryptBytes(benchmark::State &state) {
+    const QByteArray plain = bodyBytes(state.range(0));
+    const auto sealed = OrloCrypto::encryptBytes(plain, key());
+    if (!sealed) {
+        state.SkipWithError("sealing the input failed");
+        return;
+    }
+    const QString ct = QString::fromLatin1(sealed->cipherAndTag.toBase64());
+    const auto back = OrloCrypto::decryptBytes(sealed->ivB64, ct, key());
+    if (!back || *back != plain) {
+        state.SkipWithError("the opened bytes are not the sealed ones");
+        return;
+    }
+    againstReferences(state, true, [&] {
+        auto opened = OrloCrypto::decryptBytes(sealed->ivB64, ct, key());
+        benchmark::DoNotOptimize(opened);
+        return opened.has_value();
     });
 }
 
@@ -245,11 +329,14 @@
 BENCHMARK(BM_RawGcmSeal)->ORLO_SIZES;
 BENCHMARK(BM_RawGcmOpen)->ORLO_SIZES;
 BENCHMARK(BM_Base64)->ORLO_SIZES;
+BENCHMARK(BM_Base64Decode)->ORLO_SIZES;
 BENCHMARK(BM_SealJson)->ORLO_SIZES;
 BENCHMARK(BM_SealJsonViaObject)->ORLO_SIZES;
 BENCHMARK(BM_OpenEnvelope)->ORLO_SIZES;
+BENCHMARK(BM_OpenEnvelopeWithParser)->ORLO_SIZES;
 BENCHMARK(BM_OpenEnvelopeViaObject)->ORLO_SIZES;
 BENCHMARK(BM_EncryptBytes)->ORLO_SIZES;
+BENCHMARK(BM_DecryptBytes)->ORLO_SIZES;
 
 } // namespace
 
